The shape kit tests mostly show which sources are refused. A checker that became too strict, for example by refusing image map 511 or animation byte 26, would still satisfy every refusal case. The bytes the assembler fills in, such as counts, jump offsets and relative steps, are also not compared with expected values for small programs, and neither are a source's own radius, draw class, main program and alternative program. Please cover sources that lie just inside the limits, the encoded instructions, those header settings and the set of shapes a group may place, and add a few more refusals.

The refusal table pairs a source with the start of a verdict, and its loop requires the text from `Verdict` to begin with that string. This is a good check in one direction only. It proves that a fault is found, but it says nothing about the neighbouring source that is legal. If the bound on image maps became 510, the row for `docreateipolyno -512` would probably still be refused, and the only hint would be a different number in its text.

The tests need the opposite direction as well. `TheHeaderIsComputed` ends by expecting `CheckShape` to accept its shape, but that is one ordinary shape, not one at the edge of a limit. I therefore want a list of sources that each sit just inside a bound and must give an empty verdict. When one fails, the verdict itself is the failure message, so no extra diagnostics are needed.

The limits come from rules the program already states. Point indexes stop at 299, image map numbers go up to 511 in either sign, and animation bytes stop at 26. So `dopointno 299`, `docreateipolyno 511`, `docreateipolyno -511`, `dosetcolourno 26, 3` and `dodrawrpoly 26` must all pass. A run of two points from 298 ends exactly on 299, so it must pass too. I do not add a polygon at its maximum size, because the row for 33 vertices proves only that 33 is too many, and the exact limit would still have to be checked.

Relative polygons need more thought. The assembler takes point indexes but stores signed step bytes, and a point reference is 16 times its index. In `dorelpolyno 0, 7, 14` both steps are 112, which fits a signed byte. In `dorelpolyno 0, 7, 15` the second step is 128, which does not fit. The accepted source also shows that the distance is measured from the previous point, since 14 points from the first one would be 224. The existing row with point 9 cannot show this, because there the previous point and the first point are the same.

The switch has a similar pair of outcomes. Its operand starts at file offset 23 and control continues at 23 plus twice the operand. With `doswitchno 6` and two `dolineno` instructions of five bytes each, the landing place is 35, which is exactly where `doretno` begins. That makes it a legal long skip, and it pins the arithmetic better than an operand of 1 would.

The launcher sources go up to the permitted counts: one for type 10, two for type 13, and four weapon launchers plus a contact point for type 1. The contact point matters because it must not be counted as a weapon. If it were, the type 1 source would be refused as having a fifth.

Acceptance alone would not notice a wrong encoding that happens to be valid, so I also compare bytes. For `dogotono end`, then `dolineno 0, 1`, then `end: doretno`, the jump occupies offsets 22 to 24 and the line 25 to 29, so the label is at 30 and the jump word must be 30. An assembler that stored 28, the offset counted from the header, would fail here. At present no small program in these tests has its jump word compared with a literal value.

The same comparison covers the parts that the assembler supplies itself. `dopolygonno 0 1 2` has to gain a count byte of 3 and references 0, 16 and 32. `dotextureonno` has to gain the `doimagemapno` byte. `dorelpolyno 5, 7, 4` has to become a count of 3, a reference of 80, a step of 32 and a step of minus 48, which is 208 as an unsigned byte. I compare from `SHAPE_CODE_AT` to the end of the bytes, because the length word is documented as the place where the instructions end, so stray trailing bytes are caught too.

I considered running these bytes through the load pass instead of writing them out. That would test two components against each other, and a shared misunderstanding would go unnoticed. Literal bytes with the opcode names from `OpByte` are readable enough, and they fail at the component that is wrong.

For the header I choose values that are multiples of 16, so that rounding plays no part. A radius of 3200 must be stored as 200, and draw class 2 must put 0x80 in the flags byte when there are no launchers. The coordinates 160, -320 and 480 must be stored as 10, -20 and 30, because class 2 shifts by four bits. The negative value is useful, since its word is 0xFFEC only if the shift keeps the sign.

The program offsets need a source whose main program is not the first instruction. With `wreck` at file offset 22 and `body` at 23, the header must hold 20 for the alternative and 21 for the main program, as both count from the start of the header. A second source gives only `.main`, and there the alternative has to follow it to 21. If the default were simply the first instruction, that source would give 20, so the two rules are told apart.

A group is checked against a set of shape numbers, and an empty set has its own meaning: any number from 1 to 1022. I use member 1022 with a set that contains it, with an empty set, and with the set that `Verdict` uses by default, which must refuse it. Member 1023 must be refused even with an empty set. For that one I only require a non-empty verdict, because I have no existing text to rely on and either the assembler or the checker may be the one to refuse it.

The refusal table gains a few rows whose texts follow the pattern of existing ones: the positive image map 512, animation byte 27 through `dodrawrpoly`, the wrong operand count of `dopointno`, and the step to point 15. One more row places comments and a blank line before the fault and expects line 4. If skipped lines were not counted, that verdict would name an earlier line.

Both header tests read little-endian words from the assembled bytes, so I move that expression into `FileWord` and let the local `w` call it. The arithmetic is unchanged, so the existing header expectations read the same values as before. The byte comparison uses `std::vector` directly, which is why I include its header here. All of this stays within the tests, and no rule of the assembler or checker changes.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "3d/animdata.h"
 #include "3d/simlink.h"
@@ -24,6 +25,11 @@
     return std::to_string(why.line) + ": " + why.text;
   }
   return "";
+}
+
+// The little-endian word at a file offset of an assembled shape.
+int FileWord(const mkshape::Assembled& shape, int at) {
+  return static_cast<std::uint8_t>(shape.bytes[at]) | (static_cast<std::uint8_t>(shape.bytes[at + 1]) << 8);
 }
 
 TEST(ShapeKitTest, TheCheckerRefusesEachFaultAtItsLine) {
@@ -50,6 +56,8 @@
        "doretno\n",
        "2: a polygon of 33 vertices"},
       {"dolineno 0, 0\ndocreateipolyno -512\ndoretno\n", "2: image map -512 beyond 511"},
+      {"dolineno 0, 0\ndocreateipolyno 512\ndoretno\n", "2: image map 512 beyond 511"},
+      {"dolineno 0, 0\ndodrawrpoly 27\ndoretno\n", "2: animation byte 27 beyond 26"},
       {"dolineno 0, 0\ndosetcolourno 27, 3\ndoretno\n", "2: animation byte 27 beyond 26"},
       {".group\ndogroupno 80, 0, 0, 0, 0\ndogroupno 82, 0, 0, 0, 0\ndoretno\n", "3: unknown member shape 82"},
       {".group\ndrawbetween m, 10, 100\nm: dogroupno 80, 0, 0, 0, 0\ndoretno\n",
@@ -70,10 +78,78 @@
       {"dogotono nowhere\n", "1: unknown label nowhere"},
       {".point a 0 0 0\n.point a 1 1 1\n", "2: point defined twice: a"},
       {"doretno\ndorelpolyno 0, 9, 1\n", "2: point 9 lies too far"},
+      // A step counts from the point before it, not from the first.
+      {"doretno\ndorelpolyno 0, 7, 15\n", "2: point 15 lies too far"},
+      {"dopointno 0, 1\n", "1: dopointno takes 4 operands"},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\ndolineno 0, 0 ; another\ndoplaneno 1\n", "4: unknown opcode doplaneno"},
   };
   for (const Case& c : cases) {
     const std::string v = Verdict(c.source);
     EXPECT_EQ(v.rfind(c.verdict, 0), 0u) << c.source << "gave: " << v;
+  }
+}
+
+TEST(ShapeKitTest, TheCheckerAcceptsWhatLiesJustInsideTheLimits) {
+  const char* const sources[] = {
+      "dopointno 299, 0, 0, 0\ndoretno\n",
+      "donpointsno 298, 1, 1, 1, 2, 2, 2\ndoretno\n",
+      "docreateipolyno 511\ndoretno\n",
+      "docreateipolyno -511\ndoretno\n",
+      "dosetcolourno 26, 3\ndoretno\n",
+      "dodrawrpoly 26\ndoretno\n",
+      // Two steps of 7 points, 112 each: the longest forward steps a signed byte holds.
+      "dorelpolyno 0, 7, 14\ndoretno\n",
+      // Lands on the doretno at offset 23 + 2 x 6.
+      "doswitchno 6\ndolineno 0, 0\ndolineno 0, 0\ndoretno\n",
+      "doifcrossno 0, 0, 0, out\ndolineno 0, 0\nout: doretno\n",
+      ".type 10\n.launcher 41 0 0 0\ndoretno\n",
+      ".type 13\n.launcher 1 0 0 0\n.launcher 1 0 0 0\ndoretno\n",
+      // A contact point is no weapon launcher.
+      ".type 1\n.launcher 40 0 0 0\n.launcher 40 0 0 0\n.launcher 40 0 0 0\n.launcher 40 0 0 0\n"
+      ".launcher contact 0 0 0\ndoretno\n",
+  };
+  for (const char* source : sources) EXPECT_EQ(Verdict(source), "") << source;
+}
+
+TEST(ShapeKitTest, AGroupPlacesOnlyKnownShapes) {
+  const std::string group = ".group\ndogroupno 1022, 0, 0, 0, 0\ndoretno\n";
+  EXPECT_EQ(Verdict(group, {80, 1022}), "");
+  EXPECT_EQ(Verdict(group).rfind("2: unknown member shape 1022", 0), 0u);
+  // Without a set, any number a shape can have.
+  EXPECT_EQ(Verdict(group, {}), "");
+  EXPECT_NE(Verdict(".group\ndogroupno 1023, 0, 0, 0, 0\ndoretno\n", {}), "");
+}
+
+TEST(ShapeKitTest, TheAssemblerFillsInCountsStepsAndJumps) {
+  struct Case {
+    const char* source;
+    std::vector<int> code;  // the bytes from the first instruction, at file offset 22
+  };
+  const Case cases[] = {
+      {"dotextureonno\ndoretno\n", {OpByte(dotextureonno), OpByte(doimagemapno), OpByte(doretno)}},
+      {"dopolygonno 0 1 2\ndoretno\n", {OpByte(dopolygonno), 3, 0, 0, 16, 0, 32, 0, OpByte(doretno)}},
+      {"donpointsno 2, 1, 2, 3\ndoretno\n",
+       {OpByte(donpointsno), 32, 0, 1, 0, 1, 0, 2, 0, 3, 0, OpByte(doretno)}},
+      // Steps of +2 and -3 points, 16 to the point.
+      {"dorelpolyno 5, 7, 4\ndoretno\n", {OpByte(dorelpolyno), 3, 80, 0, 32, 256 - 48, OpByte(doretno)}},
+      // Jumps are file offsets.
+      {"dogotono end\ndolineno 0, 1\nend: doretno\n",
+       {OpByte(dogotono), 30, 0, OpByte(dolineno), 0, 0, 16, 0, OpByte(doretno)}},
+      {"doifcaseno 4, one, two\none: dolineno 0, 1\ntwo: doretno\n",
+       {OpByte(doifcaseno), 4, 0, 2, 30, 0, 35, 0, OpByte(dolineno), 0, 0, 16, 0, OpByte(doretno)}},
+      {"donsubsno sub, sub\ndoretno\nsub: doretno\n",
+       {OpByte(donsubsno), 2, 0, 30, 0, 30, 0, OpByte(doretno), OpByte(doretno)}},
+      {".set ink 200\ndosetcolour256no ink, 7, 255\ndoretno\n",
+       {OpByte(dosetcolour256no), 200, 0, 7, 255, OpByte(doretno)}},
+  };
+  for (const Case& c : cases) {
+    mkshape::Assembled s;
+    mkshape::Diagnostic why;
+    ASSERT_TRUE(mkshape::AssembleText(c.source, "code.shp", s, why)) << why.Format();
+    std::vector<int> code;
+    for (const char b : s.bytes.substr(SHAPE_CODE_AT)) code.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(code, c.code) << c.source;
   }
 }
 
@@ -87,9 +163,7 @@
                             "points\ndopolygonno a b a\ndoretno\n",
                             "h.shp", s, why))
       << why.Format();
-  auto w = [&](int at) {
-    return static_cast<std::uint8_t>(s.bytes[at]) | (static_cast<std::uint8_t>(s.bytes[at + 1]) << 8);
-  };
+  auto w = [&](int at) { return FileWord(s, at); };
   EXPECT_EQ(w(0), static_cast<int>(s.bytes.size()));
   EXPECT_EQ(static_cast<std::uint8_t>(s.bytes[3]), 0x40 | 0x02 | 0x01);  // class 1 (40000 > 32767), launchers
   EXPECT_EQ(w(4), 2500);                                                 // radius 40000 / 16
@@ -107,6 +181,32 @@
   EXPECT_EQ(static_cast<std::uint8_t>(s.bytes[list]), OpByte(dolauncherno));
   EXPECT_EQ(static_cast<std::uint8_t>(s.bytes[list + 8]), OpByte(doretno));
   EXPECT_TRUE(mkshape::CheckShape(s, {}, why)) << why.Format();
+}
+
+TEST(ShapeKitTest, TheHeaderTakesTheValuesTheSourceGives) {
+  mkshape::Assembled s;
+  mkshape::Diagnostic why;
+  ASSERT_TRUE(
+      mkshape::AssembleText(".radius 3200\n.class 2\n.main body\n.alternative wreck\n"
+                            "wreck: doretno\n"
+                            "body: donpointsno 0, 160, -320, 480\ndoretno\n",
+                            "h.shp", s, why))
+      << why.Format();
+  EXPECT_EQ(static_cast<std::uint8_t>(s.bytes[3]), 0x80);  // class 2, no launchers
+  EXPECT_EQ(FileWord(s, 4), 200);                          // radius 3200 / 16
+  EXPECT_EQ(FileWord(s, 6), 0);                            // no launcher list
+  EXPECT_EQ(FileWord(s, 16), 21);                          // body, after the one byte of wreck
+  EXPECT_EQ(FileWord(s, 18), 20);
+  // Class 2 stores coordinates shifted down by 4, with their sign.
+  EXPECT_EQ(FileWord(s, 28), 10);
+  EXPECT_EQ(FileWord(s, 30), 0xFFEC);
+  EXPECT_EQ(FileWord(s, 32), 30);
+
+  // The alternative program follows the main one, not the first instruction.
+  mkshape::Assembled later;
+  ASSERT_TRUE(mkshape::AssembleText(".main body\ndoretno\nbody: doretno\n", "m.shp", later, why)) << why.Format();
+  EXPECT_EQ(FileWord(later, 16), 21);
+  EXPECT_EQ(FileWord(later, 18), 21);
 }
 
 // The sample set's shapes with their manifest.
